The decoder's memory policy is fixed at compile time: blocks below 32 MB come from the C heap, larger ones are mapped, and blocks of 2 MB or more ask for transparent huge pages. That suits neither another allocator nor a memory-tight host, and changing it means rebuilding. Let deployments tune it through two environment variables, read once at the first allocation: JPEGDEC_MAP_FROM_MB, the mapping threshold in whole megabytes from 2 up, and JPEGDEC_HUGEPAGES, one of all, mapped or none. Unset or unusable values must keep today's behaviour, and address-sanitizer builds must ignore both.

AllocMem makes two decisions today, and both are compiled in. The first is where a block comes from: anything smaller than kMapFrom goes to the C heap, and anything from kMapFrom up is mapped with mmap. The second is whether the block asks for transparent huge pages. Blocks of at least kHugePage, which is 2 MB, are given MADV_HUGEPAGE whichever way they were obtained. Nothing outside the source can influence either decision.

The threshold rests on one allocator. The comment beside kMapFrom says that 32 MB is glibc's largest dynamic mmap threshold, and the policy comment argues that larger blocks would be mapped and unmapped anew by the heap anyway. A program linked with another allocator may well keep much larger blocks for reuse, so the argument does not hold there. A process that decodes a picture once in a while has the opposite wish: it would rather have its buffers unmapped on release than leave them to the heap.

The huge-page advice has a cost too. For a heap block, the present code aligns to 2 MB, so it asks for up to 2 MB more address space than the block needs, and each touched region can commit 2 MB at once. The policy comment explains why this is a good trade on virtual machines with expensive page faults. On a host with tight memory limits, the person running it may prefer smaller pages and more faults.

I use environment variables because the choice belongs to the deployment and because the public entry points can stay as they are. An extra parameter would have to pass through the declarations that every caller compiles against, and a setter function would introduce process-wide mutable state, which the library promises not to have. A build macro would still require a rebuild, and that is exactly what is awkward now.

The important constraint sits in ReleaseMem. It receives only the pointer and the size, and it infers from the size whether the block came from the heap or from mmap. If the threshold could change between an allocation and its release, a heap block could reach munmap, or a mapping could reach heapFree. The threshold must therefore be one value for the whole life of the process, and both functions must take it from the same place.

I meet that with a small TMemPolicy held in a function-local static const inside memPolicy. C++ guarantees that its initialisation runs once even when several threads decode their first picture together, and the value is immutable afterwards. Calling getenv on each allocation would be simpler, but it would break the pairing as soon as a program altered its environment between a decode and the matching release. The consequence is that the variables must be set before the first decode, and the policy comment has to say so.

The huge-page setting does not have this pairing problem, because it changes only alignment and advice and not the origin of a block. I still keep it in the same struct so that both settings follow one rule. It gets three values. With all, the present behaviour remains. With mapped, only the mmap path asks for huge pages, and heap blocks take the ordinary heapAlloc call with its default alignment of 64. With none, the mapped path declines them as well.

For none, simply leaving out the madvise call is not enough on the mapped path. A system configured to give huge pages to everyone would still hand them out, so a mapping is marked with MADV_NOHUGEPAGE instead. I do not do the same to heap blocks: that memory belongs to the allocator, and the advice would outlive the block and affect whatever is placed there later. Heap blocks therefore follow the system setting under mapped and none, and the comment should state that limit plainly.

JPEGDEC_MAP_FROM_MB is parsed with std::from_chars, which takes no leading blanks and no sign for an unsigned type, and which reports overflow. The parse must also consume the whole text, so 8MB is not silently read as 8. The lower bound is 2, one huge page, because a mapping is rounded up to 2 MB and mapping small blocks would waste most of it. The upper bound is SIZE_MAX shifted right by 20, so the shift back to bytes cannot overflow. Anything outside those rules falls back to the default, since a decoder library has no good place to complain.

Take a block of 12 MB. Today it is below 32 MB and at least 2 MB, so it comes from heapAlloc with 2 MB alignment and is advised over its full length. With neither variable set, the new condition evaluates the same way and the result is identical. With JPEGDEC_HUGEPAGES=mapped, the first branch is skipped and the block comes from plain heapAlloc without advice. With JPEGDEC_MAP_FROM_MB=8, the same block is mapped, and ReleaseMem unmaps it because 12 MB is not below 8 MB.

The rounding deserves a second example. A block of 5,000,000 bytes under JPEGDEC_MAP_FROM_MB=2 is above the threshold of 2,097,152 bytes, so mapSize rounds it to 6,291,456 bytes and that length is mapped. ReleaseMem starts from the original 5,000,000, makes the same comparison and applies the same mapSize, so munmap gets the same length. The frame handler assigns the image buffer straight from AllocMem, so no caller has to know about any of this. The mapping size stays a multiple of 2 MB even under none, which costs address space but no committed memory.

Address-sanitizer builds need care. There the default threshold is SIZE_MAX so that every block passes through the instrumented heap, and a variable inherited from the shell must not undo that. The threshold variable is therefore not consulted in such a build. The huge-page setting then has no effect either, because the advised heap branch is compiled out and the mapped branch is out of reach.

I rename kMapFrom to kDefaultMapFrom, because leaving the old name would invite someone to compare against the constant again and bypass the setting. The policy comment changes with it: it speaks of blocks up to kMapFrom, and it should now describe a threshold, list both variables with their values and defaults, and say when they are read. The comment above the madvise call speaks only of 2 MB faults, so it has to cover the none case too.

A test should run each combination in its own process, because the policy is fixed at the first allocation. The pixels should match the default run for every value, and a loop of decodes and frees should run cleanly with the threshold at 2, so that image buffers of 2 MB or more are mapped and unmapped each time. Unusable texts such as 0, 1, -4 and 8MB should leave the default threshold in force. A block of exactly the threshold size is also worth checking, since both functions use a strict less-than and must put it on the mapped side.

@@ -3,11 +3,13 @@
 #include "JpegDecContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <xmmintrin.h>
 
 namespace jpegdec {
@@ -16,10 +18,25 @@
 // ---------------------------------------------------------------------------------------------
 // Memory. A page touched for the first time costs tens of microseconds on virtual machines,
 // more than decoding the 4 KiB it maps, so the allocation policy decides much of the speed:
-// - blocks up to kMapFrom come from the C heap, which hands a program that decodes picture
+// - blocks below a threshold come from the C heap, which hands a program that decodes picture
 //   after picture the pages it has already touched;
-// - larger blocks, which the heap would map and unmap anew each time anyway, are mapped here
-//   with transparent huge pages (one fault per 2 MB instead of one per 4 KiB).
+// - blocks from the threshold on, which glibc's heap would map and unmap anew each time anyway,
+//   are mapped here;
+// - blocks of 2 MB or more ask for transparent huge pages (one fault per 2 MB instead of one
+//   per 4 KiB).
+//
+// Two environment variables tune this for other allocators and for hosts short of memory:
+//   JPEGDEC_MAP_FROM_MB  the threshold in whole megabytes, 2 or more (default 32). A higher one
+//                        suits a heap that keeps large blocks for reuse; a lower one returns
+//                        picture buffers to the system as soon as they are released.
+//   JPEGDEC_HUGEPAGES    all     heap blocks and mapped blocks ask for huge pages (default)
+//                        mapped  only mapped blocks ask for them
+//                        none    no block asks for them, and mapped blocks refuse them
+//                        Heap blocks that do not ask follow the system's own setting.
+// Any other value counts as unset. Both are read once, at the first allocation, so they have to
+// be set before the first decode. Neither has an effect under the address sanitizer, where
+// everything goes through the instrumented heap.
+//
 // Blocks are 64-byte aligned and not cleared: the context is cleared by its constructor, and
 // the decoder writes every byte of the image buffer before it is read (MCUs that the data
 // never reached are cleared at EOI).
@@ -34,10 +51,50 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 #ifdef JPEGDEC_ASAN
-constexpr size_t kMapFrom = SIZE_MAX; // everything through the instrumented heap
+constexpr size_t kDefaultMapFrom = SIZE_MAX; // everything through the instrumented heap
 #else
-constexpr size_t kMapFrom = size_t{32} << 20; // glibc's largest dynamic mmap threshold
-#endif
+constexpr size_t kDefaultMapFrom = size_t{32} << 20; // glibc's largest dynamic mmap threshold
+#endif
+
+// Which blocks ask for transparent huge pages.
+enum THugePages { HP_NONE, HP_MAPPED, HP_ALL };
+
+struct TMemPolicy {
+    size_t mapFrom; // blocks of this many bytes or more are mapped, smaller ones are heap blocks
+    THugePages hugePages;
+};
+
+// The threshold in bytes that JPEGDEC_MAP_FROM_MB asks for, or the default.
+size_t mapFromSetting() {
+#ifndef JPEGDEC_ASAN
+    const char* text = std::getenv("JPEGDEC_MAP_FROM_MB");
+    if (text) {
+        const char* end = text + std::strlen(text);
+        size_t megabytes = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        // Mappings are whole huge pages, so a threshold below one would mostly map waste.
+        if (isNumber && megabytes >= (kHugePage >> 20) && megabytes <= (SIZE_MAX >> 20))
+            return megabytes << 20;
+    }
+#endif
+    return kDefaultMapFrom;
+}
+
+// The choice that JPEGDEC_HUGEPAGES names, or the default.
+THugePages hugePagesSetting() {
+    const char* text = std::getenv("JPEGDEC_HUGEPAGES");
+    if (text && std::strcmp(text, "none") == 0) return HP_NONE;
+    if (text && std::strcmp(text, "mapped") == 0) return HP_MAPPED;
+    return HP_ALL;
+}
+
+// The policy of this process. It never changes once read: ReleaseMem tells mapped blocks from
+// heap blocks by their size alone, so it has to see the threshold that AllocMem saw.
+const TMemPolicy& memPolicy() {
+    static const TMemPolicy policy = {mapFromSetting(), hugePagesSetting()};
+    return policy;
+}
 
 size_t mapSize(size_t size) {
     return (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -62,29 +119,33 @@
 } // namespace
 
 void* AllocMem(size_t size) {
+    const TMemPolicy& policy = memPolicy();
 #ifndef JPEGDEC_ASAN
     // A picture buffer from the heap, where a program decoding one picture after another finds
     // it already faulted in; aligned to huge pages, so a fresh one costs one fault per 2 MB
-    // instead of one per 4 KB, which on these machines is most of the decode time.
-    if (size >= kHugePage && size < kMapFrom) {
+    // instead of one per 4 KB, which on virtual machines is most of the decode time. When heap
+    // blocks are not to ask for huge pages, the plain heap block below does without the
+    // alignment as well.
+    if (size >= kHugePage && size < policy.mapFrom && policy.hugePages == HP_ALL) {
         void* p = heapAlloc(size, kHugePage);
         if (p) madvise(p, size & ~(kHugePage - 1), MADV_HUGEPAGE);
         return p;
     }
 #endif
-    if (size < kMapFrom) return heapAlloc(size);
+    if (size < policy.mapFrom) return heapAlloc(size);
     size = mapSize(size);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    // Faulted in lazily, 2 MB at a time: a small hostile file that declares a huge frame
-    // commits only what its data reaches.
-    madvise(p, size, MADV_HUGEPAGE);
+    // Faulted in lazily, 2 MB at a time (one small page at a time without huge pages): a small
+    // hostile file that declares a huge frame commits only what its data reaches. Huge pages
+    // are refused explicitly, because the system may be set to give them to every mapping.
+    madvise(p, size, policy.hugePages == HP_NONE ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return p;
 }
 
 void ReleaseMem(void* p, size_t size) {
     if (!p) return;
-    if (size < kMapFrom)
+    if (size < memPolicy().mapFrom)
         heapFree(p);
     else
         munmap(p, mapSize(size));
